MigrateTo judges a database by the highest number in `schema_version`. A table with a missing version passes as complete, a lone negative version makes the upgrade start below the first migration, and a number too large for an int can wrap round to a version we know. A database like this should be refused before any migration runs, with a `DbError` of kind `Damaged` naming the faulty or missing versions. Versions above the newest known one, however large, should still give `SchemaTooNew`. The refusal should apply even when no migration is pending, because later upgrades rely on that history.

MigrateTo takes one number from the database, the result of StoredSchemaVersion, which is `COALESCE(MAX(version), 0)`. It compares that number with LatestSchemaVersion() and then runs every migration from `version + 1` up to `target`. The maximum says nothing about the rows below it, so MigrateTo trusts a history it has not looked at. The loop records each migration with an INSERT right after its script, so a table written only by this code holds 1, 2, 3 and so on without a gap. Any other content means that something else has changed the table, or that it is damaged.

Take a table holding 1, 2 and 4. Today the maximum is 4, the loop starts at 5, and whatever migration 3 should have brought is never applied or mentioned. With the check, MigrateTo throws before the loop, and the message says that `schema_version` lists version 4 but not 3. A table whose only row is -1 is worse. COALESCE replaces only NULL, so `version` is -1, the loop starts at 0, and the index `static_cast<std::size_t>(v - 1)` lies far outside the vector, which is undefined behaviour. With the check, that row is refused because versions start at 1.

The third weakness is the `static_cast<int>` in StoredSchemaVersion. ResultSet::Int returns 64 bits, and an INTEGER column in SQLite can hold that much. A stored 4294967299 is 2 to the power of 32 plus 3, so the cast turns it into 3, which looks like an old database. I clamp the value to the range of int before casting. It then becomes 2147483647, which is above any version we know, and the existing comparison throws SchemaTooNew. The number in that message is the limit and not the stored value, which I accept because the `found` member is an int anyway.

I keep the history check out of StoredSchemaVersion. That function answers a simple question, and the upgrade tests also use it, so it should keep returning the maximum for ordinary tables. The decision to run scripts belongs to MigrateTo, so the refusal belongs there too. I also considered comparing COUNT(*) with the maximum in a single query. That would detect most faults cheaply, but a table holding 0, 1 and 3 has three rows and a maximum of 3, so it would pass. Reading the rows in order catches that case and also tells the operator which versions are missing.

Filling the gap by running the missing migration is not a safe alternative. Migration 3 was written for the schema that migration 2 leaves, not for one that already has migration 4, and a missing row does not prove that the script never ran. Refusing is the only answer that does not guess. DbError already has the kind Damaged, which fits, so no new exception type is needed. Whatever reports start-up errors probably handles DbError by its kind already, but that still has to be checked.

The order of the checks matters. SchemaTooNew comes first, so a database from a newer release gets the same exception as before, even if its history also has a gap. It also bounds the work, because once that comparison has passed, no row is above LatestSchemaVersion() and the list of missing versions stays short. An empty table yields no rows and passes, so a new database still starts at migration 1.

There is one change that somebody could notice on a running installation. A database whose maximum is already the newest version but which lacks an earlier row starts today, and will be refused from now on. I think that is right, since its schema cannot be vouched for. The throw happens inside the Transaction, whose destructor rolls back when Commit has not been called, so the refused database is left as it was.

Tests should delete a middle row from a migrated database and expect Damaged, both with migrations pending and with none. They should also cover a table whose only row is -1, and on SQLite a version of 4294967299, which must give SchemaTooNew. The existing cases, a second Migrate on a current database and a row at LatestSchemaVersion() + 1, should behave as they do now.

@@ -5,7 +5,10 @@
 #include "server/core/booking.h"
 #include "server/core/change_feed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -300,6 +303,32 @@
   return sql;
 }
 
+// Refuses a `schema_version` that MigrateTo cannot have written: it records every
+// migration it runs, so the rows are 1, 2, ... up to the newest without a gap. With any
+// other rows it is unknown which migrations the tables have had, and those above the
+// newest could meet a schema they were not written for.
+void RequireUnbrokenHistory(Database& db) {
+  const ResultSet rows = db.Query("SELECT version FROM schema_version ORDER BY version");
+  std::int64_t newest = 0;
+  std::string missing;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::int64_t found = rows.Int(row, 0);
+    if (found < 1) {
+      throw DbError(DbError::Kind::Damaged,
+                    "schema_version lists version " + std::to_string(found) + ", but versions start at 1");
+    }
+    for (std::int64_t v = newest + 1; v < found; ++v) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(v);
+    }
+    newest = found;
+  }
+  if (!missing.empty()) {
+    throw DbError(DbError::Kind::Damaged, "schema_version lists version " + std::to_string(newest) + " but not " +
+                                              missing + ": which migrations this database has had is unknown");
+  }
+}
+
 }  // namespace
 
 SchemaTooNew::SchemaTooNew(int found_version, int known_version)
@@ -315,7 +344,11 @@
 
 int StoredSchemaVersion(Database& db) {
   const ResultSet current = db.Query("SELECT COALESCE(MAX(version), 0) AS v FROM schema_version");
-  return static_cast<int>(current.Int(0, 0));
+  // SQLite's INTEGER holds 64 bits: a number outside int goes to the nearest limit,
+  // instead of wrapping round to a version this build knows.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(current.Int(0, 0), kLowest, kHighest));
 }
 
 void MigrateTo(Database& db, int target) {
@@ -326,6 +359,8 @@
       "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
   const int version = StoredSchemaVersion(db);
   if (version > LatestSchemaVersion()) throw SchemaTooNew(version, LatestSchemaVersion());
+  // Also when nothing is left to run: the next release's migrations build on this history.
+  RequireUnbrokenHistory(db);
   for (int v = version + 1; v <= target; ++v) {
     db.ExecuteScript(ForBackend(Migrations()[static_cast<std::size_t>(v - 1)], db.backend()));
     db.Execute("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
